An anonymous block that uses a CASE statement is refused outright, although the same logic written as an IF chain runs. Callers have to rewrite ordinary PL/SQL by hand for no good reason.

Please accept CASE as a statement in both forms: the one with a condition after each WHEN, and the one that compares a selector with the value after each WHEN. The selector must be evaluated once. When no WHEN matches and there is no ELSE, the block should raise ORA-06592, which a handler can catch as CASE_NOT_FOUND. Names such as case.proc must keep working.

The refusal comes from one place. kUnsupported contains "CASE", and the loop in the statement dispatch calls unsupported() when the first word of a statement is in that array and is not followed by an assignment or a dot. A block with a CASE statement therefore fails at parse time, before anything runs. CASE inside an expression is a different matter: parseExpr() already counts caseDepth for it.

The first question is how to represent the statement. Stmt::Kind in the tree header has If, Block and Raise, but nothing for CASE, and adding a kind would also mean teaching the interpreter to run it. I do not need that. A CASE with conditions is an If with one Branch per WHEN and an elseBody, so the parser can produce that node, and the run should probably need no change at all.

The form with a selector needs more care. The simplest translation repeats the selector's text in every condition, so that CASE pkg.next(1) WHEN 1 ... WHEN 2 becomes two comparisons that each call the function. Oracle evaluates the selector once, and a function with side effects, or one that returns a new value each time, would make the repeated version wrong. I reject it for that reason.

What the tree does offer is a Block with a VarDecl. The header describes locals as numbered slots that SQL reaches through bind parameters named "$v<slot>". So I give the selector a slot of its own, initialised by a VarDecl in a small Block whose body is the If. The slot is never entered in a Scope, so source code cannot refer to it by name, and it cannot hide a variable of the user's. Its type stays VarType::Any, because the parser does not know the selector's type.

The slot number has to be settled at the right moment. Statements inside the WHEN branches may contain nested blocks that declare variables of their own, and those also go into prog_->variables. I therefore push the selector's slot straight after its expression is parsed, before the first WHEN. The number then stays valid whatever the branches declare.

Each WHEN value then becomes a condition that compares the slot with the value. Suppose a block declares one variable, s, in slot 0, and contains CASE s WHEN 'A' THEN NULL; END CASE;. Today the dispatch reaches the loop, finds CASE in kUnsupported and refuses the block. With the new code the selector takes slot 1, initialised from s, and the condition text is :"$v1" = ('A'). The parentheses keep the value together if it contains an operator that binds more loosely than the comparison.

That text goes through the same two SELECT templates that buildExpr() uses, so I move them into a small helper, setSql(), and call it from both places. This also gives the right treatment of nulls. If s is null, the comparison is unknown, condSql gives neither 1 nor 0, and the branch should not be taken, which is how Oracle treats a null selector. I still pass the value through parseExpr() before I build the comparison, because it does the syntax checks and probably also records package functions for the reference check.

Finding the end of the selector needs a change in parseExpr(). Its Stop values cover a semicolon, THEN and an argument list, but the selector ends at WHEN. At present WHEN at depth 0 falls into the isListEnd() branch and raises an error. I add Stop::When, and that branch stops there when WHEN is what the caller asked for. A CASE expression inside the selector is still skipped correctly, because its own WHEN is seen while caseDepth is above 0.

The error texts in parseExpr() depend on the stop as well, and they differ from branch to branch: a stray semicolon falls back to ")", while a stray list word falls back to ";". I do not want to change any of them for existing callers. A helper, terminator(), returns "THEN" or "WHEN" for the two word stops and otherwise the fallback that the branch passes in. For Semicolon and Argument each branch therefore reports exactly the symbol it reports today, and an unfinished selector such as CASE s; says that WHEN is expected.

The missing ELSE is the semantic trap. An IF without ELSE simply does nothing when no condition holds, but a CASE statement without ELSE raises ORA-06592. If I left elseBody empty, a block would silently continue where Oracle stops. So the parser puts a Raise into elseBody, with the code and message of a new CASE_NOT_FOUND entry in kPredefined. Because the entry is in that table, a handler can name the exception and a block can raise it explicitly.

An explicit ELSE turns this off, even if its statement list is empty, because the author has then covered the remaining values. For example, with n equal to 5, CASE WHEN n > 9 THEN NULL; END CASE; is refused today. Under the new code the single condition gives 0, the elseBody runs, and the error is ORA-06592 with the text "CASE not found while executing CASE statement". With ELSE NULL; before END CASE the same block finishes normally.

The dispatch has to keep one existing allowance. A first word followed by := or a dot is treated as an ordinary name even if it is in kUnsupported, so case.proc(1); reaches parseNameStatement() today. I compute that condition once, as isName, and use it both for the new CASE test and for the loop. Names that work now therefore continue to work, and the remaining words in kUnsupported are refused under the same condition as before.

One limit deserves a check. A selector that is a truth value, as in CASE TRUE WHEN n > 3 THEN, produces a comparison between a bind parameter and a condition. Whether that runs depends on what the database accepts in SQL. The form without a selector expresses the same thing directly, so I do not add special handling for it.

Tests should cover both forms with a match in the first branch, in a later branch and in ELSE. They should also cover a null selector, CASE_NOT_FOUND caught by name, and a selector function that counts its calls and must report one. A WHEN branch with a nested DECLARE block checks that the slot numbers do not get mixed up. On the parser side, END; in place of END CASE; must fail with CASE as the expected word, a CASE without any WHEN must fail with WHEN, and a call to case.proc must still parse as a call.

@@ -29,10 +29,11 @@
     {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
     {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
     {"INVALID_NUMBER", 1722, "invalid number"},
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
 };
 
 // Statements this interpreter refuses by name.
-const char* const kUnsupported[] = {"LOOP",  "WHILE",   "FOR",    "CASE",      "GOTO", "EXIT",  "CONTINUE",
+const char* const kUnsupported[] = {"LOOP",  "WHILE",   "FOR",    "GOTO", "EXIT",  "CONTINUE",
                                     "OPEN",  "FETCH",   "CLOSE",  "EXECUTE",   "FORALL", "SAVEPOINT", "LOCK",
                                     "SET",   "PIPE",    "WITH",   "CURSOR",    "TYPE", "SUBTYPE", "PROCEDURE",
                                     "FUNCTION", "PRAGMA"};
@@ -441,12 +442,13 @@
         return st;
       }
       if (w == QLatin1String("SELECT")) return parseSelectInto(st);
-      // Refused only when the word really starts such a statement. Followed by an assignment or a
-      // dot it is an ordinary name, so "open := 1;" and "lock.request(1);" still reach
-      // parseNameStatement().
+      // CASE and the refused words count only when they really start such a statement. Followed by
+      // an assignment or a dot they are ordinary names, so "open := 1;" and "lock.request(1);"
+      // still reach parseNameStatement().
+      const bool isName = assignAt(p_ + 1) || (has(p_ + 1) && tok(p_ + 1).isOp("."));
+      if (w == QLatin1String("CASE") && !isName) return parseCase(st);
       for (const char* u : kUnsupported)
-        if (w == QLatin1String(u) && !assignAt(p_ + 1) && !(has(p_ + 1) && tok(p_ + 1).isOp(".")))
-          unsupported(w, st->pos);
+        if (w == QLatin1String(u) && !isName) unsupported(w, st->pos);
     }
     return parseNameStatement(st);
   }
@@ -476,6 +478,59 @@
     expectWord("IF");
     expectOp(";");
     return st;
+  }
+
+  // "CASE WHEN condition THEN ..." and "CASE selector WHEN value THEN ...", closed by END CASE.
+  // The tree has no node for either: both become an If with one branch for each WHEN.
+  StmtPtr parseCase(std::shared_ptr<Stmt> st) {
+    st->kind = Stmt::Kind::If;
+    expectWord("CASE");
+    // The selector is evaluated once, into a slot of its own that no scope knows by name. Without
+    // a selector, init stays null.
+    VarDecl selector;
+    if (!atWord("WHEN")) {
+      selector.init = parseExpr(Stop::When);
+      // Taken before the branches are parsed, since blocks within them may add variables.
+      selector.slot = static_cast<int>(prog_->variables.size());
+      Slot slot;
+      slot.name = QStringLiteral("CASE");
+      prog_->variables.push_back(slot);
+    }
+    while (atWord("WHEN")) {
+      advance();
+      Branch br;
+      const int start = p_;
+      br.condition = parseExpr(Stop::Then);
+      if (selector.init) br.condition = selectorEquals(selector.slot, start, p_);
+      expectWord("THEN");
+      br.body = parseStatements();
+      st->branches.push_back(std::move(br));
+    }
+    if (atWord("ELSE")) {
+      advance();
+      st->elseBody = parseStatements();
+    } else {
+      // Unlike an IF, a CASE statement without ELSE fails when nothing matches.
+      auto miss = std::make_shared<Stmt>();
+      miss->kind = Stmt::Kind::Raise;
+      miss->pos = st->pos;
+      miss->code = predefinedExceptionCode(QStringLiteral("CASE_NOT_FOUND"));
+      miss->message = predefinedExceptionMessage(miss->code);
+      st->elseBody.push_back(miss);
+    }
+    expectWord("END");
+    expectWord("CASE");
+    expectOp(";");
+    if (!selector.init) return st;
+    // A block around the If sets the selector's slot on entry, like any declared variable.
+    auto b = std::make_shared<Block>();
+    b->decls.push_back(std::move(selector));
+    b->body.push_back(st);
+    auto outer = std::make_shared<Stmt>();
+    outer->kind = Stmt::Kind::Block;
+    outer->pos = st->pos;
+    outer->block = b;
+    return outer;
   }
 
   StmtPtr parseRaise(std::shared_ptr<Stmt> st) {
@@ -639,7 +694,14 @@
   }
 
   // --- expressions ------------------------------------------------------------------------
-  enum class Stop { Semicolon, Then, Argument };
+  enum class Stop { Semicolon, Then, When, Argument };
+
+  // What an error names as expected: the word that ends the expression, or else the given symbol.
+  static const char* terminator(Stop stop, const char* symbol) {
+    if (stop == Stop::Then) return "THEN";
+    if (stop == Stop::When) return "WHEN";
+    return symbol;
+  }
 
   ExprPtr parseExpr(Stop stop) {
     // Operators and operands are not analysed here. The loop merely finds where the expression
@@ -664,7 +726,7 @@
         break;
       } else if (t.isOp(";")) {
         if (depth == 0 && stop == Stop::Semicolon) break;
-        fail(stop == Stop::Then ? "THEN" : ")");
+        fail(terminator(stop, ")"));
       } else if (t.isWord("CASE")) {
         // A CASE has its own WHEN, THEN, ELSE and END. In "IF CASE WHEN a = 1 THEN 2 END = 2 THEN"
         // the first THEN is passed over because caseDepth is 1, and the second one ends the
@@ -674,14 +736,16 @@
         --caseDepth;
       } else if (depth == 0 && caseDepth == 0 && t.isWord("THEN")) {
         if (stop == Stop::Then) break;
-        fail(";");
+        fail(terminator(stop, ";"));
       } else if (depth == 0 && caseDepth == 0 && isListEnd(t)) {
-        // A word that ends a statement list means that the terminator before it was forgotten, so
-        // the error names that terminator.
-        fail(stop == Stop::Then ? "THEN" : ";");
-      }
-    }
-    if (atEnd()) fail(stop == Stop::Then ? "THEN" : stop == Stop::Semicolon ? ";" : ")");
+        // The selector of a CASE statement ends at the first WHEN.
+        if (stop == Stop::When && t.isWord("WHEN")) break;
+        // Any other word that ends a statement list means that the terminator before it was
+        // forgotten, so the error names that terminator.
+        fail(terminator(stop, ";"));
+      }
+    }
+    if (atEnd()) fail(terminator(stop, stop == Stop::Semicolon ? ";" : ")"));
     if (p_ == start) fail("an expression");
     return buildExpr(start, p_);
   }
@@ -716,16 +780,29 @@
     }
   }
 
+  static void setSql(Expr& e, const QString& text) {
+    e.valueSql = QStringLiteral("SELECT %1 AS V FROM DUAL").arg(text);
+    // Keeps three-valued logic: true gives 1, false gives 0, and unknown matches neither WHEN and
+    // gives null. With x null, "x > 3" and its negation are both unknown.
+    e.condSql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 WHEN NOT (%1) THEN 0 END AS V FROM DUAL").arg(text);
+  }
+
+  // The condition of one WHEN in a CASE statement with a selector: the selector's slot compared
+  // with the value in the tokens [start, end). A null on either side matches nothing.
+  ExprPtr selectorEquals(int slot, int start, int end) const {
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Kind::Sql;
+    e->pos = tok(start).pos;
+    setSql(*e, QStringLiteral(":\"$v%1\" = (%2)").arg(slot).arg(sqlText(start, end, false)));
+    return e;
+  }
+
   ExprPtr buildExpr(int start, int end) {
     auto e = std::make_shared<Expr>();
     e->pos = tok(start).pos;
     // Both SELECTs are prepared for every kind of expression, since the run may fall back on them:
     // isTrue() uses condSql for binds and package names too.
-    const QString text = sqlText(start, end, false);
-    e->valueSql = QStringLiteral("SELECT %1 AS V FROM DUAL").arg(text);
-    // Keeps three-valued logic: true gives 1, false gives 0, and unknown matches neither WHEN and
-    // gives null. With x null, "x > 3" and its negation are both unknown.
-    e->condSql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 WHEN NOT (%1) THEN 0 END AS V FROM DUAL").arg(text);
+    setSql(*e, sqlText(start, end, false));
     const int n = end - start;
     const Token& t = tok(start);
     // A single token can mostly be answered without a query. What is not recognised here, such as
